The reduction tests call ReduceToGray only at factor 1, where no pixel is blended with its neighbours, so a wrong sample position or rounding at a larger factor would go unnoticed. The header promises the image library's resize and gray conversion bit for bit. Please hold ReduceToGray to that, with and without the colour output: for every row layout at factors 1 to 4 with 3 and 4 channels, and for a range of common screenshot sizes at their own scale factor. Pin the reduced sizes these checks rely on. The layout cases may get new names that state the factor.

The layout test runs ReduceToGray on 53 x 41 random pixels and passes 1 as the factor in both calls, once for the gray image alone and once with the colour image as well. It then compares each gray image with a plain cvtColor of the copied rows. That pins down how rows are found in the caller's buffer, but it says nothing about the reduction itself.

At factor 1 the target is as large as the source. A linear resize samples column x at (x + 0.5) * scale - 0.5, and with a scale of 1 that is x itself. Every weight then falls on a single pixel, so sample positions, blending and rounding have no influence on the result. An implementation that got any of them wrong would still pass.

The need is clear from what ReduceToGray promises in its header: bit for bit the result of cv::resize with INTER_LINEAR to ReducedSize, followed by cv::cvtColor with COLOR_BGR2GRAY, on the packed rows. The part of that promise about resizing is exactly the part that factor 1 leaves idle. Typical screenshots are well above 600 x 600, so larger factors are the normal case and deserve the checks.

The contract also supplies the expected value. I can let the image library do both steps on packed rows and demand equality with no tolerance. A tolerance of one gray level would be easier to satisfy, but it would hide the rounding differences that the words bit for bit rule out.

Two tests need this comparison, so I put it into one function, ExpectMatchesImageLibrary. It takes the top row, the description, the factor and the same rows packed. It builds the expected colour and gray images, calls ReduceToGray with and without the colour output, and compares all three results. The row by row comparison of the gray images stays, because a failure that names the route and the row is much easier to trace.

For the layouts, I make the factor a third test parameter with the values 1, 2, 3 and 4. A loop inside the test body would be shorter, but then one test name would stand for four factors. As a parameter, the factor appears in the case name, so packed_3 becomes packed_3_factor_1 and its siblings follow. Each layout goes from two cases to eight. Anyone who filters on the old names has to adapt the filter.

With 53 x 41 pixels and factor 4, the present lines have no expectation at all. The new lines expect a 13 x 10 image, since 53 / 4 and 41 / 4 are truncated. The effective scale is therefore 53 / 13 horizontally and 41 / 10 vertically, not 4, and most samples blend neighbouring pixels. At factor 1 the expected images are still 53 x 41 and equal to the packed rows and their gray conversion, so the present checks keep their strength.

Factor 2 is useful for the end of the buffer. The 41 rows become 20, the vertical scale is 2.05, and the last output row samples at 19.5 * 2.05 - 0.5, which is 39.475. That blends source rows 39 and 40, so the last described row still contributes. At factor 3 the last sample lies at about 38.9 and row 40 is not read. The present test name, which says that every described row reaches the gray image, would be false there, so I rename the test after what it now compares and adjust its comment.

Small images alone are not enough, because 53 x 41 never gets a factor above 1 from ScaleFactor. I therefore add a test over larger sizes, where the factor comes from ScaleFactor. At 600 x 600 the factor is 2 and divides both sides exactly, which makes each output pixel the blend of a 2 x 2 block. At 1920 x 1080 it is 4 and again exact. At 1280 x 1024, 1366 x 768 and 3840 x 2160 the division leaves a remainder on at least one side.

The remainder is where a plausible mistake shows. For 1280 columns at factor 3 the reduced width is 426, so the scale is 1280 / 426, about 3.0047. The last column then samples near source column 1278.0. Code that used the whole number 3 as the scale would sample at 425.5 * 3 - 0.5, which is 1276, two pixels too far left. On random colours that difference is plain, while at factor 1 both formulas give the same column.

The expected images take their size from ReducedSize, so a wrong ReducedSize could shift both sides of the comparison together. The literal sizes in TruncatesBothSides guard against that, and I add the ones these tests use and that it does not yet hold: 480 x 270 for 1920 x 1080 at 4, 300 x 300 for 600 x 600 at 2, and the three reductions of 53 x 41.

Moving the assertions into a function changes one detail of failure handling. A failed ASSERT_EQ there returns from ExpectMatchesImageLibrary, not from the test. In the layout test the comparison of the buffer with its earlier copy therefore still runs after a size mismatch, which is welcome, since it is an independent check. In the loop over screenshot sizes the remaining sizes still run too, and a SCOPED_TRACE names the size and channel count of any failure.

The random contents have fixed seeds, so each run sees the same pixels. In the size test the seed is the width plus the channel count, which is enough to be repeatable. The images there are packed on purpose: row layouts belong to the parameterised test, and combining every layout with a 3840 x 2160 image would cost time and memory for little extra coverage.

The test parameters are std::tuple values, yet the header tuple is not among the includes next to string and vector. Since I extend that tuple anyway, I include it directly instead of relying on another header to bring it in. The opening comment also gains a mention of factors above 1, so that it describes what is checked.

@@ -1,8 +1,9 @@
 // The reduction: the scale factor at each of its steps, the reduced size, and the gray
-// image that every stage reads, from every row layout.
+// image that every stage reads, from every row layout and at factors above 1.
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,7 +45,40 @@
     EXPECT_EQ(ReducedSize(1680, 1050, 4), cv::Size(420, 262));
     EXPECT_EQ(ReducedSize(3840, 2160, 9), cv::Size(426, 240));
     EXPECT_EQ(ReducedSize(599, 600, 1), cv::Size(599, 600));
+    // The other sizes that the comparisons with the image library below rest on.
+    EXPECT_EQ(ReducedSize(1920, 1080, 4), cv::Size(480, 270));
+    EXPECT_EQ(ReducedSize(600, 600, 2), cv::Size(300, 300));
+    EXPECT_EQ(ReducedSize(53, 41, 2), cv::Size(26, 20));
+    EXPECT_EQ(ReducedSize(53, 41, 3), cv::Size(17, 13));
+    EXPECT_EQ(ReducedSize(53, 41, 4), cv::Size(13, 10));
     EXPECT_EQ(ReducedSize(2, 500000, 3), cv::Size(0, 166666));
+}
+
+// Reduces on the library's route and on the tools' route (which also hands out the colour
+// image, so it packs the rows for the image library's resize). Both must equal, bit for bit,
+// the image library's resize and gray conversion of `rows`, the described rows packed.
+void ExpectMatchesImageLibrary(const uint8_t* top, const ImageInfo& info, int32_t factor, const cv::Mat& rows) {
+    const cv::Size size = ReducedSize(info.width, info.height, factor);
+    cv::Mat expectedColour;
+    cv::Mat expectedGray;
+    cv::resize(rows, expectedColour, size, 0, 0, cv::INTER_LINEAR);
+    cv::cvtColor(expectedColour, expectedGray, cv::COLOR_BGR2GRAY);
+
+    cv::Mat gray;
+    cv::Mat toolsGray;
+    cv::Mat colour;
+    ReduceToGray(top, info, factor, &gray);
+    ReduceToGray(top, info, factor, &toolsGray, &colour);
+    for (const cv::Mat* route : {&gray, &toolsGray}) {
+        ASSERT_EQ(route->size(), size);
+        ASSERT_EQ(route->type(), CV_8UC1);
+        for (int32_t i = 0; i < size.height; ++i) {
+            EXPECT_EQ(cv::countNonZero(route->row(i) != expectedGray.row(i)), 0)
+                << (route == &gray ? "library" : "tools") << " route, row " << i << " of " << size.height;
+        }
+    }
+    ASSERT_EQ(colour.size(), size);
+    EXPECT_EQ(cv::norm(colour, expectedColour, cv::NORM_INF), 0.0);
 }
 
 // One pixel per colour, in B, G, R byte order; the fourth byte, when there is one, varies.
@@ -72,6 +106,25 @@
     }
 }
 
+// Factors 1, 2, 3, 3, 4 and 9. The factor divides both sides of 600 x 600 and 1920 x 1080;
+// it leaves a remainder on a side of 1280 x 1024, 1366 x 768 and 3840 x 2160.
+const cv::Size kScreenshotSizes[] = {
+    {599, 600}, {600, 600}, {1280, 1024}, {1366, 768}, {1920, 1080}, {3840, 2160},
+};
+
+TEST(ReduceToGrayTest, MatchesTheImageLibraryAtScreenshotSizes) {
+    for (const cv::Size& size : kScreenshotSizes) {
+        const int32_t factor = ScaleFactor(size.width, size.height);
+        for (const int channels : {3, 4}) {
+            SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height << ", " << channels << " channels");
+            cv::Mat image(size, channels == 3 ? CV_8UC3 : CV_8UC4);
+            cv::RNG(static_cast<uint64_t>(size.width + channels)).fill(image, cv::RNG::UNIFORM, 0, 256);
+            const ImageInfo info{image.cols, image.rows, static_cast<int32_t>(image.step[0]), channels};
+            ExpectMatchesImageLibrary(image.data, info, factor, image);
+        }
+    }
+}
+
 // A screenshot of random colours with the rows laid out in a caller's buffer.
 struct Layout {
     const char* name;
@@ -84,14 +137,15 @@
     {"bottom_up", 0, true},   {"bottom_up_padded", 5, true},
 };
 
-class ReduceToGrayLayoutTest : public ::testing::TestWithParam<std::tuple<Layout, int>> {};
+class ReduceToGrayLayoutTest : public ::testing::TestWithParam<std::tuple<Layout, int, int32_t>> {};
 
-// At factor 1 every described row, the last one included, is a row of the gray image, on
-// the library's route and on the tools' route (which also hands out the colour image, so
-// it packs the rows for the image library's resize), and a row of that colour image.
-TEST_P(ReduceToGrayLayoutTest, EveryDescribedRowReachesTheGrayImage) {
+// The layout makes no difference: the result is that of the same rows packed. At factor 1
+// every described row, the last one included, is a row of the gray and the colour image;
+// at factor 2 the last two described rows are blended into the last reduced row.
+TEST_P(ReduceToGrayLayoutTest, MatchesTheImageLibraryOnPackedRows) {
     const Layout& layout = std::get<0>(GetParam());
     const int channels = std::get<1>(GetParam());
+    const int32_t factor = std::get<2>(GetParam());
     const int32_t width = 53;
     const int32_t height = 41;
     const int32_t rowLength = width * channels;
@@ -106,34 +160,20 @@
     // The rows as the description reads them, copied one by one.
     cv::Mat rows(height, width, channels == 3 ? CV_8UC3 : CV_8UC4);
     for (int32_t i = 0; i < height; ++i) std::memcpy(rows.ptr(i), top + static_cast<ptrdiff_t>(i) * stride, rowLength);
-    cv::Mat expected;
-    cv::cvtColor(rows, expected, cv::COLOR_BGR2GRAY);
 
     const std::vector<uint8_t> before = buffer;
     const ImageInfo info{width, height, stride, channels};
-    cv::Mat gray;
-    cv::Mat toolsGray;
-    cv::Mat colour;
-    ReduceToGray(top, info, 1, &gray);
-    ReduceToGray(top, info, 1, &toolsGray, &colour);
-    for (const cv::Mat* route : {&gray, &toolsGray}) {
-        ASSERT_EQ(route->size(), cv::Size(width, height));
-        ASSERT_EQ(route->type(), CV_8UC1);
-        for (int32_t i = 0; i < height; ++i) {
-            EXPECT_EQ(cv::countNonZero(route->row(i) != expected.row(i)), 0)
-                << (route == &gray ? "library" : "tools") << " route, row " << i << " of " << height;
-        }
-    }
-    ASSERT_EQ(colour.size(), rows.size());
-    EXPECT_EQ(cv::norm(colour, rows, cv::NORM_INF), 0.0);
+    ExpectMatchesImageLibrary(top, info, factor, rows);
     EXPECT_EQ(buffer, before) << "the caller's pixels were written";
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, ReduceToGrayLayoutTest,
-                         ::testing::Combine(::testing::ValuesIn(kLayouts), ::testing::Values(3, 4)),
-                         [](const ::testing::TestParamInfo<std::tuple<Layout, int>>& p) {
+                         ::testing::Combine(::testing::ValuesIn(kLayouts), ::testing::Values(3, 4),
+                                            ::testing::Values(1, 2, 3, 4)),
+                         [](const ::testing::TestParamInfo<std::tuple<Layout, int, int32_t>>& p) {
                              return std::string(std::get<0>(p.param).name) + "_" +
-                                    std::to_string(std::get<1>(p.param));
+                                    std::to_string(std::get<1>(p.param)) + "_factor_" +
+                                    std::to_string(std::get<2>(p.param));
                          });
 
 }  // namespace
